The geometry tests check the whole-number mappings and the separate setters of a frame, but leave some of the interface beside them unchecked. OutputToCropF and CropToOutputF, which keep the fraction between pixels, have no expectations. Neither do a frame's Extent and Placement, or the setters that put those values back. A wrong sign, a lost fraction or a frame restored to the wrong size would pass unnoticed. Please cover these, including a frame whose aspect has changed since it was fitted and whose extent and placement are then applied to a fresh frame. Existing checks stay as they are.

The header comment describes output pixels mapping to crop units truncated toward zero, and SetAspect rescaling corners and offset. The geometry interface goes further than that. CropGeometry.h declares OutputToCropF and CropToOutputF as the same two mappings without truncation, and PictFrame.h gives CPictFrame an extent and a placement that can be read and written back. I want expectations for those, because a mistake in them would otherwise have to be noticed in use.

The fractional mappings matter because truncation discards information near the centre. In a 400 by 300 output at aspect 1, the crop is 300 pixels wide and 1024 units across. Output point (201, 151) is one pixel from the centre on each axis, so its exact crop position is 1024 / 300, about 3.413, on both axes. OutputToCrop reduces that to 3. In the other direction, crop point (-3, 3) lies at about (199.121, 150.879) in the output, while truncating the offsets returns the centre pixel (200, 150). A fractional function that still truncated somewhere would give those whole numbers, so these two points are good ones to pin.

I compare the fractional results with EXPECT_NEAR and a tolerance of 1e-9. The header promises the value, not an order of multiplication and division, and exact equality of doubles would test that order. I also convert one result to int and compare it with OutputToCrop, but at (199, 149), where the exact value is about -3.413. At a point such as (350, 300) the exact value is 512, and a rounding error just below it would truncate to 511 and fail the test for no good reason.

A round trip through both functions is the other useful property. It holds whatever the scale is, and it includes a point between pixels, (120.25, 260.5), as well as two opposite corners of the crop. I keep to an output with even sides, because how an odd side is centred is not something the header settles. Empty outputs stay out as well, since the header does not say what the fractional versions return for them.

For the extent, the fitted-frame test is the natural place. Extent returns corners[2], so the 200 by 100 picture at aspect 1 should report (1024, 512). Setting (300, 200) should then place corners[0] at (-300, -200), corners[1] at (300, -200), corners[2] at (300, 200) and corners[3] at (-300, 200), with FrameWidth 600 and FrameHeight 400. Checking the four corners matters, because a swapped pair could leave the width and height correct while the frame is described in the wrong order. This goes after the existing checks, so changing the frame there disturbs none of them.

For the placement, the end of the transform test gives a helpful starting state, because the frame has just been turned by a quarter. Applying an offset of (100, -40), zoom 2 and angle 0 has to replace that angle too. Reading Placement back only proves that the fields are stored, so I also call Transform. The affine matrix is documented as the scale times both the rotation and the translation. Crop point (0, 0) therefore becomes (200, -80), and (10, 0) becomes (220, -80). If the matrix kept the quarter turn, the second point would come out as (200, -60) instead.

The most valuable case combines the two. PictFrame.h describes the extent as what a fit or a series of aspect changes left, which means that fitting again is not always equivalent. I choose a 400 by 500 picture to make that visible. Fitted at aspect 1 it is 1024 by 1280, and changing the aspect to 0.5625 scales it to 576 by 720, an extent of (288, 360). Fitted directly at 0.5625 it is limited by the other side and comes out 460 by 576, an extent of (230, 288).

I first assert that these two extents differ, since otherwise the restoring step could do nothing and the test would still pass. Then I give the fresh frame the extent and placement of the first one and compare the corners, Transform and ToPicture over a range of crop points. The offset in that placement is the rescaled one, (177, -58) from (100, -33), so the test also checks that the placement is taken after the aspect change. Exact equality is reasonable here, because both matrices should be rebuilt from the same stored angle, translation and scale.

I considered adding this to the SetAspect test, which already has a frame with an offset, a zoom and an angle. That test is about the rescaling formulas, though, and a separate one gives a clearer failure. Its 400 by 300 picture would also give extents only about one unit apart, which is a weak contrast compared with the 400 by 500 picture.

No other file has to change, because the functions are already declared in headers that the test includes. The header comment should mention the fraction and the rebuilding of a frame, since it serves as the summary of what these tests require. The implementations of these functions are something I still take from their declarations and comments, so a failure would mean that the comment and the code probably disagree.

@@ -4,6 +4,8 @@
  * a picture and an aspect takes its corners from the picture's shape. Transform applies zoom,
  * offset and angle, and ToPicture turns a crop point into picture coordinates in 1024ths of a
  * pixel. SetAspect must rescale corners and offset while keeping zoom and angle.
+ * The mappings without truncation keep the fraction between pixels, and a frame's extent and
+ * placement are enough to rebuild it after its aspect has changed.
  */
 #include "picture/CropGeometry.h"
 #include "picture/DibImage.h"
@@ -42,6 +44,26 @@
     // Empty outputs have no crop rectangle and must not divide by zero.
     EXPECT_EQ(OutputToCrop(0, 0, 0, 0, 1.0), (CPoint{0, 0}));
     EXPECT_EQ(OutputToCrop(0, 0, 1, 1, 0.5), (CPoint{0, 0}));
+}
+
+TEST(CropGeometry, UntruncatedMappingsKeepTheFraction) {
+    // One pixel from the centre is 1024 / 300 units, which OutputToCrop truncates to 3.
+    const PointF crop = OutputToCropF({201, 151}, 400, 300, 1.0);
+    EXPECT_NEAR(crop.x, 1024.0 / 300, 1e-9);
+    EXPECT_NEAR(crop.y, 1024.0 / 300, 1e-9);
+    // Three units are 0.88 of a pixel, which CropToOutput drops.
+    const PointF out = CropToOutputF({-3, 3}, 400, 300, 1.0);
+    EXPECT_NEAR(out.x, 200 - 3 * 300 / 1024.0, 1e-9);
+    EXPECT_NEAR(out.y, 150 + 3 * 300 / 1024.0, 1e-9);
+    // Truncating afterwards gives the whole-number mapping.
+    const PointF left = OutputToCropF({199, 149}, 400, 300, 1.0);
+    EXPECT_EQ((CPoint{int(left.x), int(left.y)}), OutputToCrop(199, 149, 400, 300, 1.0));
+    // Each mapping undoes the other, between pixels too.
+    for (const PointF p : {PointF{50, 0}, PointF{120.25, 260.5}, PointF{350, 300}}) {
+        const PointF back = CropToOutputF(OutputToCropF(p, 400, 300, 1.0), 400, 300, 1.0);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
 }
 
 TEST(CropGeometry, OutputFrameAndCropRect) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(d.angle, 0.0);
     EXPECT_EQ(d.offset, (CPoint{0, 0}));
     EXPECT_EQ(d.picture, &tall);
+    // The extent is the bottom-right corner; setting it places all four around the centre.
+    EXPECT_EQ(a.Extent(), (CPoint{1024, 512}));
+    a.SetExtent({300, 200});
+    EXPECT_EQ(a.corners[0], (CPoint{-300, -200}));
+    EXPECT_EQ(a.corners[1], (CPoint{300, -200}));
+    EXPECT_EQ(a.corners[2], (CPoint{300, 200}));
+    EXPECT_EQ(a.corners[3], (CPoint{-300, 200}));
+    EXPECT_EQ(a.FrameWidth(), 600);
+    EXPECT_EQ(a.FrameHeight(), 400);
 }
 
 TEST(PictFrameTransform, ContainsToPictureAndParameters) {
@@ -120,6 +151,14 @@
     const CPoint u = f.Transform({100, 0});
     EXPECT_EQ(u.x, 0);
     EXPECT_EQ(u.y, 100);
+
+    // A placement replaces offset, zoom and angle together, so the quarter turn is gone. The zoom
+    // scales the offset as well.
+    const FramePlacement placed{{100, -40}, 2.0, 0.0};
+    f.SetPlacement(placed);
+    EXPECT_EQ(f.Placement(), placed);
+    EXPECT_EQ(f.Transform({0, 0}), (CPoint{200, -80}));
+    EXPECT_EQ(f.Transform({10, 0}), (CPoint{220, -80}));
 }
 
 TEST(PictFrameTransform, ToPictureIsExactForWidePictures) {
@@ -169,3 +208,25 @@
     EXPECT_EQ(f.angle, 0.25);
     EXPECT_EQ(f.aspect, 0.5625);
 }
+
+TEST(PictFrameAspect, ExtentAndPlacementRebuildTheFrame) {
+    CDibImage pict(400, 500);
+    CPictFrame f(&pict, 1.0);
+    f.SetOffset(100, -33);
+    f.SetZoom(1.5);
+    f.SetAngle(0.25);
+    f.SetAspect(0.5625);
+    // The fit at aspect 1 is 1024 by 1280, now scaled to 576 by 720. A fit made at 0.5625 is
+    // limited by the other side and gives 460 by 576, so fitting again does not restore f.
+    CPictFrame g(&pict, 0.5625);
+    EXPECT_NE(g.Extent(), f.Extent());
+    g.SetExtent(f.Extent());
+    g.SetPlacement(f.Placement());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.corners[i], f.corners[i]) << i;
+    for (int x = -512; x <= 512; x += 128) {
+        const CPoint p{x, x / 2};
+        EXPECT_EQ(g.Transform(p), f.Transform(p)) << x;
+        EXPECT_EQ(g.ToPicture(p, 400, 500), f.ToPicture(p, 400, 500)) << x;
+    }
+}
